The 2D physics tests never exercise polygon colliders, although concave outlines are what that collider is for. If the world filled in a notch, lost or repeated a contact between the convex parts of one outline, or rebuilt an outline that did not change, nothing here would fail. Please cover a solid polygon contact with its sloped normal and its end, and a contact that lasts across a concave outline. Also cover rewriting an outline with the same points and with different ones, queries in and around a notch for both windings, and a concave outline on a moving body.

The opening comment of these tests lists moves, contacts, triggers, removal, node/body sync and queries, and it says nothing of polygons. The fixture matches that: its helpers build a driven body and a marker, and the marker carries a `CircleCollider2D`. Circles are convex, so they cannot show whether a concave shape is handled properly.

That matters because `PolygonCollider2D` promises more than the simple shapes do. It accepts paths of any winding, splits concave paths into convex parts, and treats a path set to its present points as no change. Each promise can break without disturbing a box or a circle. A hull in place of the real outline would be a quiet failure: the collider would still be in the world and still report contacts, only in the wrong places.

I want one shape that makes such mistakes obvious, and a U does that. `kUOutline` spans -1 to 1 on both axes, has arms and a base 0.5 thick, and leaves a notch open at the top. The origin lies in the notch. With a hull, `OverlapPoint({0, 0}, kAllLayers2D)` would return the outline; with a correct split it returns null. Nothing in the tests today asks that question, so either answer would pass.

The fixture gets a `MakeOutline` helper beside `MakeMarker`. It returns the collider rather than the node, because the tests compare it with query results and set its points again. The comment above the fixture speaks of two sides of a contact, so it has to mention the outline as well. I keep the U at namespace level, because static and moving outlines share it.

The first case is a solid contact against a slope. The triangle's long side runs along x + y = 0, and the mover goes from (0.5, 0.5) towards (0.05, 0.05). Its box has a half width of 0.1, so the lower left corner starts at (0.4, 0.4) and is aimed at (-0.05, -0.05), slightly behind the face. The normal points from the other collider towards the receiver, so both of its components should be about 0.7071. An axis-aligned face would give 0 and 1 instead, which is why a slope is a better check here than an upright wall.

I do not assert where the mover stops in that case. The solver may hold a solid dynamic body short of its target, and the amount is its own business. The test then sends the mover back to (0.5, 0.5), straight along the normal, and expects `exit:Outline` after `enter:Outline`. That also pins the exit hook of a solid contact rather than the trigger pair.

The second case concerns how the parts of one collider are counted. The hooks speak of colliders, while the world deals in pairs of fixtures, and `Collider2D` keeps a count of touching pairs for that reason. A mover that travels from the base of the U into an arm leaves some parts and enters others. If the count were wrong, the recorder would hold extra `trigger:Outline` entries or an early `untrigger:Outline`.

I must not depend on how the split is made, since the convex parts are an implementation detail. The route therefore takes small moves: the longest leg is 1.5 long and has 15 steps, so each move is at most 0.1 while the box is 0.2 wide. Two neighbouring places of the box share some area of the outline once it is inside, and whichever part holds that area is touched in both frames. The contact should therefore last under any valid split. Checking `FixtureCount` would be more direct, but it would fail on a harmless change of the algorithm.

The route starts at the origin, and a step there must leave the recorder empty. After the route there must be exactly one enter, and `Touching` must list one collider. Going back to the notch then gives exactly one exit. A trigger mover suits this better than a solid one, because the outline cannot push it off the route.

The third case is rewriting. A mover at (0.75, 0) sits in the right arm while the outline is set to the same points in five frames, and the result must be a single enter. Then the outline becomes a rectangle from x = -1 to x = 0, well clear of the box whose left edge is at 0.65, and an exit must follow. Restoring the U brings an enter back. I choose a shape that really moves away instead of a slight change under the mover, because then the expected events follow from the geometry alone.

For queries I run the same checks with the points in both orders. Apart from the empty origin, points in both arms and the base must find the outline. A circle of radius 0.3 at the origin must miss, since the nearest wall is 0.5 away. A circle of radius 1.2 overlaps the arms and the base and must still list the collider once. A ray from the origin towards +x must hit at distance 0.5 with a normal of -1 in x. I take the sample points away from the plausible diagonals of a split, so that no check hangs on rounding at an inner edge.

The last case puts the U on a dynamic body, which matters because a chisel's outline moves while its markers stand still. The marker at the origin has a radius of 0.05, so its left edge is at -0.05. At x = 0.4 the inner face of the left arm is at -0.1, still clear by 0.05; at x = 0.5 it is at 0 and overlaps. The recorder must therefore stay silent for four frames and hold one `trigger:CliperPoint` in the fifth. A filled notch would report in the first frame.

All of this stays within documented behaviour: the hooks, the queries and `SetPoints`. I leave the default points of a new polygon collider alone, because no test here has a reason to fix them. No present check needs to be loosened, and the new cases use the same fixture reset as the others, so they should not affect each other.

@@ -1,5 +1,5 @@
 // The 2D world: moves, contacts and triggers with their hooks, removal by deactivation,
-// node/body sync, and queries.
+// node/body sync, concave polygon outlines, and queries.
 #include "platform/physics2d/physics2d.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,14 @@
     }
 };
 
+// An upright U around the origin, 2 wide and 2 high. The arms and the base are 0.5 thick; the notch
+// between the arms holds the origin and is open at the top. Listed counter-clockwise.
+const std::vector<Vec2> kUOutline = {{-1, -1},      {1, -1},        {1, 1},     {0.5f, 1},
+                                     {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}};
+
 // Fixture whose helpers build the two usual sides of a contact: a driven body with a recorder, and
-// a marker without a body. Tests steer through mover and read the result from recorder.
+// a marker or a polygon outline without a body. Tests steer through mover and read the result from
+// recorder.
 class Physics2DTest : public testsupport::EngineTest {
 protected:
     // A chisel-like body: dynamic, no gravity, no turning, a 0.2 box.
@@ -83,6 +89,15 @@
         return n;
     }
 
+    // A static outline at the origin: a bare polygon collider with one closed path.
+    PolygonCollider2D* MakeOutline(const std::vector<Vec2>& points) {
+        Node* n = Node::Create("Outline");
+        n->tag = "Outline";
+        auto* polygon = n->AddComponent<PolygonCollider2D>();
+        polygon->SetPoints(points);
+        return polygon;
+    }
+
     // Null until MakeMover has run; a test that builds its own body leaves both pointers unset.
     Rigidbody2D* mover = nullptr;
     HookRecorder* recorder = nullptr;
@@ -133,6 +148,26 @@
     EXPECT_TRUE(mover->GetNode()->GetComponent<BoxCollider2D>()->IsTouchingTag("CliperPoint"));
 }
 
+TEST_F(Physics2DTest, SolidPolygonReportsItsSlopedFaceAndTheEndOfTheContact) {
+    MakeMover({0.5f, 0.5f});
+    // The long side runs along x + y = 0 and faces up and to the right.
+    auto* slope = MakeOutline({{-1, -1}, {1, -1}, {-1, 1}});
+    // Aims the box's lower left corner at (-0.05, -0.05), slightly behind the long side.
+    mover->MovePosition({0.05f, 0.05f});
+    Step();
+    ASSERT_EQ(recorder->seen, std::vector<std::string>{"enter:Outline"});
+    const Collision2D& c = recorder->collisions[0];
+    EXPECT_EQ(c.collider, slope);
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_NEAR(c.contacts[0].normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(c.contacts[0].normal.y, 0.7071f, 1e-3f);
+
+    mover->MovePosition({0.5f, 0.5f});
+    Step();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"enter:Outline", "exit:Outline"}));
+    EXPECT_FALSE(slope->IsTouchingAny());
+}
+
 TEST_F(Physics2DTest, TriggerColliderCallsTriggerHooksBothWays) {
     MakeMover({0, 0}, /*trigger=*/true);
     Node* marker = MakeMarker({0.3f, 0});
@@ -166,6 +201,51 @@
     }
     EXPECT_NEAR(n->Position().x, 53.f, 1e-4f);
     EXPECT_EQ(recorder->seen, std::vector<std::string>{"trigger:FailColider"});
+}
+
+TEST_F(Physics2DTest, ContactLastsFromPartToPartOfAConcavePolygon) {
+    MakeMover({0, 0}, true);
+    auto* outline = MakeOutline(kUOutline);
+    Step();
+    EXPECT_TRUE(recorder->seen.empty()) << "the notch is outside the polygon";
+
+    // Down into the base, along it and up the right arm, across the convex parts of the U. A move
+    // is at most 0.1, half the box, so neighbouring places share some of the outline: whichever
+    // part holds that area is touched in both frames, however the U is split.
+    const Vec2 route[] = {{0, 0}, {0, -0.75f}, {0.75f, -0.75f}, {0.75f, 0.75f}};
+    for (int leg = 0; leg < 3; ++leg) {
+        for (int i = 1; i <= 15; ++i) {
+            mover->MovePosition(route[leg] + (route[leg + 1] - route[leg]) * (i / 15.f));
+            Step();
+        }
+    }
+    EXPECT_EQ(recorder->seen, std::vector<std::string>{"trigger:Outline"});
+    EXPECT_EQ(outline->Touching().size(), 1u);
+
+    mover->MovePosition({0, 0});
+    Step();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"trigger:Outline", "untrigger:Outline"}));
+}
+
+TEST_F(Physics2DTest, PolygonKeepsItsContactWhenRewrittenAndLosesItWhenReshaped) {
+    MakeMover({0.75f, 0}, true);  // inside the right arm
+    auto* outline = MakeOutline(kUOutline);
+    for (int i = 0; i < 5; ++i) {
+        outline->SetPoints(kUOutline);
+        Step();
+    }
+    EXPECT_EQ(recorder->seen, std::vector<std::string>{"trigger:Outline"})
+        << "the same points change nothing";
+
+    // A rectangle that ends at x = 0, clear of the box's left edge at 0.65.
+    outline->SetPoints({{-1, -1}, {0, -1}, {0, 1}, {-1, 1}});
+    Step();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"trigger:Outline", "untrigger:Outline"}));
+
+    outline->SetPoints(kUOutline);
+    Step();
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"trigger:Outline", "untrigger:Outline",
+                                                        "trigger:Outline"}));
 }
 
 TEST_F(Physics2DTest, DeactivatedMarkerStopsContactsAndComesBackWhenReactivated) {
@@ -327,6 +407,34 @@
     EXPECT_NE(phys.OverlapPoint({5.9f, 0}, kAllLayers2D), nullptr);
 }
 
+TEST_F(Physics2DTest, QueriesSeeTheNotchOfAConcavePolygonInEitherWinding) {
+    auto* outline = MakeOutline(kUOutline);
+    auto& phys = Physics2D::Get();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        std::vector<Vec2> points = kUOutline;
+        if (reversed) points.assign(kUOutline.rbegin(), kUOutline.rend());
+        outline->SetPoints(points);
+
+        EXPECT_EQ(phys.OverlapPoint({0, 0}, kAllLayers2D), nullptr) << "the notch is open";
+        EXPECT_EQ(phys.OverlapPoint({-0.75f, 0.5f}, kAllLayers2D), outline);
+        EXPECT_EQ(phys.OverlapPoint({0.75f, 0.5f}, kAllLayers2D), outline);
+        EXPECT_EQ(phys.OverlapPoint({0.1f, -0.8f}, kAllLayers2D), outline);
+
+        // The notch's walls are 0.5 from the origin: the small circle fits between them, and the
+        // large one reaches both arms and the base.
+        EXPECT_EQ(phys.OverlapCircle({0, 0}, 0.3f, kAllLayers2D), nullptr);
+        EXPECT_EQ(phys.OverlapCircleAll({0, 0}, 1.2f, kAllLayers2D).size(), 1u)
+            << "one collider, however many parts";
+
+        auto hit = phys.Raycast({0, 0}, {1, 0}, 10, kAllLayers2D);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, outline);
+        EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, -1.f, 1e-4f);
+    }
+}
+
 TEST_F(Physics2DTest, RaycastHitsNearestWithNormalAndRespectsLayerMask) {
     Node* near = MakeMarker({2, 0}, 0.5f, "Near");
     near->layer = 3;
@@ -357,6 +465,26 @@
     // and 4.5. With radius 0.5 it covers 3 to 4 and fits in the gap.
     EXPECT_EQ(phys.OverlapCircleAll({3.5f, 0}, 1.2f, kAllLayers2D).size(), 2u);
     EXPECT_EQ(phys.OverlapCircle({3.5f, 0}, 0.5f, kAllLayers2D), nullptr);
+}
+
+TEST_F(Physics2DTest, MovingConcavePolygonTouchesAMarkerWithItsArmOnly) {
+    Node* chisel = Node::Create("Chisel");
+    auto* rb = chisel->AddComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->fixedRotation = true;
+    auto* polygon = chisel->AddComponent<PolygonCollider2D>();
+    polygon->SetPoints(kUOutline);
+    polygon->isTrigger = true;
+    auto* rec = chisel->AddComponent<HookRecorder>();
+    MakeMarker({0, 0});
+    // The marker starts in the notch, with its left edge at -0.05. The left arm's inner face is at
+    // -0.1 in frame 4 and at 0 in frame 5.
+    for (int i = 1; i <= 5; ++i) {
+        rb->MovePosition({0.1f * i, 0});
+        Step();
+        EXPECT_EQ(rec->seen.empty(), i < 5) << "frame " << i;
+    }
+    EXPECT_EQ(rec->seen, std::vector<std::string>{"trigger:CliperPoint"});
 }
 
 TEST_F(Physics2DTest, MovingEdgeOutlineTouchesStaticEdgeOutline) {
